Two recent files with the same file name can get exactly the same shortened label, because the shortening leaves out folders next to the root without regard to the other entries. In the File menu the user then cannot tell which entry is which. When another entry with the same file name shortens to the same text, the label should show a folder that sets the file apart, provided such a folder exists among those left out and fits in the display length. This should hold even while the other file appears by its bare name. Other labels stay as they are.

DisplayName returns the bare file name when the file lies in currentFolder, and otherwise it returns AbbreviatePath(path, kDisplayLength). That call sees one path and a length, and nothing else. It keeps the head, puts "..." after it, and fills the remaining room with as many trailing folders as fit. The folders it drops are therefore the ones closest to the root, whatever they are called.

Those dropped folders are often the ones that matter. People keep parallel project trees in which the lower folders are named alike and only a folder higher up differs. For two such files the trailing folders and the file name match, so the two labels match as well. The File menu builds its action texts from DisplayName, so the user has to guess. The recent batch table also uses DisplayName for the visible name, although it has the full path at hand too.

Take /home/user/projA/build/out/screen.bmp and its twin under projB, with '/' as separator and kDisplayLength at 30. Each path has 37 characters, so both get shortened. Keeping three trailing folders gives 36 characters, which is too long, and keeping two gives /home/.../build/out/screen.bmp with exactly 30. Both entries end up with that text. With the new lines the first becomes /home/.../projA/.../screen.bmp, also 30 characters, and the second shows projB in the same place.

The knowledge of a clash belongs in DisplayName, because only the list knows its other entries. AbbreviatePath is a free function with a clear contract for a single path, so I leave its results alone. DisplayName first computes the ordinary label, then goes through m_entries and looks at those with the same title. If one of them shortens to the same label, it asks a new helper, AbbreviateAroundFolder, for a label built around one telling folder. If the helper returns an empty text, the ordinary label stands.

One alternative is to raise the length limit until the labels differ. That would break the promise that a label stays within kDisplayLength unless the file name alone is longer, and the menu would widen for a rare case. Another is to show the full path on a clash, which has the same drawback. Swapping a common folder for a distinguishing one costs no extra width, and it puts the useful word in front of the user.

The choice of folder needs care. Picking one that differs only from the clashing entry is not enough, because the new label could then match the new label of a third entry that also lies under projA. So I collect the path components of each other entry with the same title, clashing or not, and accept a folder only if it is absent from that collection. No other entry with the same title can then display that folder, so the new label cannot coincide with another one. The price is that in a crowded list no folder may qualify, and then the present label remains.

The comparison of folders ignores letter case, in line with how DisplayName now skips entries whose path equals its own apart from case. Two folders that differ only in case are a poor way to tell files apart, and on some systems they are the same folder. Titles are compared exactly, since labels with different titles cannot be equal anyway. Skipping equal paths also matters because a hand-edited settings file could probably hold the same path twice, and no folder can separate a file from itself.

The helper tries folders from the one nearest the file name outwards, since a nearby folder usually says more about the file. For each candidate it first tries the form with the head in front. If that is too long, it tries the form that starts with "..." instead. With projectA in place of projA, the form with the head has 33 characters and is rejected, while .../projectA/.../screen.bmp has 27 and is returned. The "..." on either side of the folder appears only where something is actually left out.

Sometimes only one of two entries has a folder of its own. For /home/user/work/build/out/screen.bmp and /home/user/work/old/build/out/screen.bmp, both labels are /home/.../build/out/screen.bmp today. The first path has no folder that the second lacks, so it keeps that label. The second becomes /home/.../old/.../screen.bmp, and the pair can be told apart although only one text changes. A very long file name leaves no room for a folder, and there the helper returns an empty text, so the label is what AbbreviatePath gives now.

The helper needs the same head, folders and title that AbbreviatePath works with. Copying the splitting code would invite the two to drift apart, above all in the rule that a path starting with the separator keeps its first folder as well. I move that code into SplitPath, which returns a small PathParts struct, and let AbbreviatePath read its members. Its loop and its final fallback keep their logic, so its results do not change.

The clash check does not ask whether the other entry lies in currentFolder. Such an entry is displayed by its bare name, so strictly speaking there is no confusion at that moment. Ignoring this keeps the label of the outside file steady when the user changes folders, instead of letting it flip back and forth. The file in currentFolder itself still returns early with its bare name, before any of the new lines run. The cost is a pass over a short array for each label, which is negligible for a menu.

A test should add the projA and projB paths to a list, pass an unrelated current folder, and check that the two labels differ, that each contains its own project folder, and that neither exceeds kDisplayLength. The projectA variant should pin down the form without the head. The work and old pair should show that the entry without a folder of its own keeps its label. A list with a single long path should still give the same text as AbbreviatePath, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * slot. Add and Remove shift entries within the array and then call the change callback, while
  * ReadList and WriteList move the whole array to and from one settings section. The display
  * helpers turn an entry into a short menu label: the bare file name when it lies in the current
- * folder, otherwise a path shortened in the middle, with a numbered shortcut in front.
+ * folder, otherwise a path shortened in the middle, with a numbered shortcut in front. Where two
+ * entries would shorten to the same label, a folder that tells them apart is shown if one fits.
  */
 #include "app/RecentFileList.h"
 
@@ -12,6 +13,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// A path cut into the head that shortening keeps, the folders it may leave out, and the file name.
+struct PathParts {
+    QString head;
+    QStringList folders;
+    QString title;
+};
+
+PathParts SplitPath(const QString& path) {
+    const QChar separator = QDir::separator();
+    PathParts parts;
+    parts.folders = QDir::toNativeSeparators(path).split(separator);
+    parts.title = parts.folders.takeLast();
+    // The head is the first component (the root or drive).
+    if (!parts.folders.isEmpty()) {
+        parts.head = parts.folders.takeFirst() + separator;
+    }
+    // A path that starts with the separator splits with an empty first part, leaving a head of
+    // just "/"; the first folder is then kept as well, giving "/home/".
+    if (parts.head == separator && !parts.folders.isEmpty()) {
+        parts.head += parts.folders.takeFirst() + separator;
+    }
+    return parts;
+}
+
+// Shortens a path around one folder whose name is not in taken, e.g. "/home/.../projA/.../a.bmp".
+// The folder nearest the file name wins; empty when no such folder exists or fits.
+QString AbbreviateAroundFolder(const QString& path, const QStringList& taken, int maxLength) {
+    const QChar separator = QDir::separator();
+    const QString gap = QStringLiteral("...") + separator;
+    const PathParts parts = SplitPath(path);
+    const int last = int(parts.folders.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (taken.contains(parts.folders.at(i), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString tail = parts.folders.at(i) + separator + (i < last ? gap : QString()) + parts.title;
+        const QString withHead = parts.head + (i > 0 ? gap : QString()) + tail;
+        if (withHead.size() <= maxLength) {
+            return withHead;
+        }
+        if (gap.size() + tail.size() <= maxLength) {
+            return gap + tail;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(const QString& section, const QString& keyPattern)
     : m_section(section), m_keyPattern(keyPattern) {}
@@ -103,7 +155,21 @@
     if (QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(QDir(currentFolder).absolutePath())) {
         return info.fileName();
     }
-    return AbbreviatePath(path, kDisplayLength);
+    const QString label = AbbreviatePath(path, kDisplayLength);
+    const QString title = SplitPath(path).title;
+    bool clash = false;
+    // Holds the folders of every other entry with this file name, not just of the clashing ones, so
+    // that a label built around a folder missing here cannot match any other label.
+    QStringList taken;
+    for (const QString& entry : m_entries) {
+        if (entry.compare(path, Qt::CaseInsensitive) == 0 || SplitPath(entry).title != title) {
+            continue;
+        }
+        clash = clash || AbbreviatePath(entry, kDisplayLength) == label;
+        taken += QDir::toNativeSeparators(entry).split(QDir::separator());
+    }
+    const QString distinct = clash ? AbbreviateAroundFolder(path, taken, kDisplayLength) : QString();
+    return distinct.isEmpty() ? label : distinct;
 }
 
 QString AbbreviatePath(const QString& path, int maxLength) {
@@ -111,32 +177,24 @@
         return path;
     }
     const QChar separator = QDir::separator();
-    const QString native = QDir::toNativeSeparators(path);
-    QStringList parts = native.split(separator);
-    const QString title = parts.takeLast();
     const QString ellipsis = QStringLiteral("...");
-    // Keep the first component (the root or drive) and as many trailing folders as fit.
-    QString head = parts.isEmpty() ? QString() : parts.takeFirst() + separator;
-    // A path that starts with the separator splits with an empty first part, leaving a head of
-    // just "/"; the first folder is then kept as well, giving "/home/".
-    if (head == separator && !parts.isEmpty()) {
-        head += parts.takeFirst() + separator;
-    }
+    // Keep the head and as many trailing folders as fit.
+    const PathParts parts = SplitPath(path);
     // Tries the most trailing folders first and drops one per round. With '/' as separator and
     // maxLength 20, "/home/user/pics/2020/a.bmp" first gives "/home/.../pics/2020/a.bmp" (25
     // characters), then "/home/.../2020/a.bmp" (20), which is returned.
-    for (int keep = int(parts.size()) - 1; keep >= 0; --keep) {
-        QStringList tail = parts.mid(parts.size() - keep);
-        tail.append(title);
-        const QString candidate = head + ellipsis + separator + tail.join(separator);
+    for (int keep = int(parts.folders.size()) - 1; keep >= 0; --keep) {
+        QStringList tail = parts.folders.mid(parts.folders.size() - keep);
+        tail.append(parts.title);
+        const QString candidate = parts.head + ellipsis + separator + tail.join(separator);
         if (candidate.size() <= maxLength) {
             return candidate;
         }
     }
     // When even head, "..." and the title are too long, the head goes, and past that only the
     // title is left, however long it is.
-    const QString shortest = ellipsis + separator + title;
-    return shortest.size() <= maxLength ? shortest : title;
+    const QString shortest = ellipsis + separator + parts.title;
+    return shortest.size() <= maxLength ? shortest : parts.title;
 }
 
 QString RecentFileMenuText(int index, const QString& displayName) {
